When a medium recognition test fails, the output says too little to act on. Radio buttons appear as the codes -1, 0 and 1. The radio rule cases carry no label. No failure shows the bytes that a case held or where its data began. In the drive test, a case whose geometry is unexpectedly present or absent also ends the run, which hides the results of the cases after it.

Failures should state in readable words what was tested, what came back and what was wanted, and each drive case should be reported. Expected results stay as they are.

These tests are tables: a loop runs over the cases, calls one recogniser per row and compares the result. That keeps the checks compact, but the output of a failing row is only as good as the text streamed behind each check. At present that text is mostly the name of the case, and in the radio rule loop there is nothing at all.

The radio buttons show the problem best. ExpectRadios turns each optional into -1, 0 or 1 and compares three integers. If the HDF button comes back untouched where the table wants it on, the output shows -1 against 1 with the case name and " HDF". The reader has to find the comment above Radios to learn what -1 means. The output also does not say how the other two buttons came out, although the three settings together make up the answer.

The loop in the drive test has a more serious weakness. It uses ASSERT_EQ on r.geometry.has_value(), and its comment says that this ends the test because the lines below read through r.geometry. The guard is needed, but its effect is too broad: one row with a missing geometry stops the loop, so the rows after it are not judged. Someone who breaks a shared piece of the recogniser would see one failure and could take it for a single broken case.

I can keep the same protection without leaving the test. The presence check becomes an EXPECT_EQ, and the three field comparisons run under a condition that both r.geometry and c.geometry hold a value. If only one of them does, the presence check has already failed the test, so skipping the fields loses nothing. If both do, the cylinders, heads and sectors per track are compared exactly as before.

As an example, take a row that wants 980 cylinders, 16 heads and 63 sectors per track, and a recogniser that returns no geometry. The present lines report false against true with the case name, and then the test is over. The new lines report the same mismatch followed by "got no geometry, want 980 cylinders, 16 heads, 63 sectors per track", and then the loop moves on to the radios of that row and to the next row.

The other missing piece is the input. A recogniser judges a few marks at fixed offsets, so the first question about a failure is which bytes were really in the buffer. Some buffers are built from several fills, and a later fill may overwrite an earlier one, so the case name does not settle that. Printing all 640 bytes would bury the answer, because most of them are zero. I therefore print only the runs of bytes that are not zero, each with its decimal offset, its values in hex and the printable characters in quotes.

For a buffer made from EightBitMarks and Mbr, this gives 444: 4A "J"; 446: 52 "R"; 510: 55 AA "U.". Byte 445 is zero, so J and R form two runs, and 0xAA is shown as a dot because it is not printable. The offsets are decimal because the fills and the comments in the tests count that way, so a reader can compare them directly with b[510] and its neighbours.

I attach this text with SCOPED_TRACE rather than streaming it behind every check. The trace applies to every failure in its scope, including those raised inside ExpectRadios, so the helper does not need another parameter for the buffer. The price is that the string is built for passing rows too. With a few dozen small buffers, that cost does not matter in a unit test. The case names stay where they are, behind the checks.

The image loop needs two more facts than the drive loop, namely the format passed in and the data start. The same bytes can mean different things at 0 and at 128, so its trace names both before the buffer. The check that an image yields no geometry also gains the geometry that came back, because a bare "true" would not tell whether it is a plausible table or garbage. The test for the last bytes of the buffer gets the same view of its bytes, and its two calls already show their data starts in the expression that GoogleTest prints.

The radio rule loop has no label today, so a failure shows only two format numbers and the expression. The new output names the three buttons, the format before, the format that came back and the one wanted. For RAW and HDF 256 on with HDF before, a wrong answer of kFormatHdf would now read as HDF against HDF 256 instead of 1 against 2. The checks after Apply get a trace of the radios as they stand at that point, since EXPECT_TRUE on one button says nothing about the others.

In the MediumFound loop, the length matters as much as the content, because the answer depends on how much of the medium could be read. Its trace therefore gives the number of bytes, the data start and the bytes that are not zero. An empty vector is a special case: its data pointer may be null. The formatter returns "no bytes" for a length of 0 before it touches the pointer, and that also keeps an empty medium distinct from one that holds "only zeros".

I considered comparing strings instead of values, for example the geometry in words on both sides of one EXPECT_EQ. That would be shorter, but the outcome of a check would then rest on the formatting. I prefer that the checks go on comparing the numbers and optionals themselves, and that the words serve only as explanation. A mistake in the wording can then make a failure harder to read, but it cannot make a wrong recogniser pass.

Code that runs its useful part only on failure is easy to get wrong without anybody noticing, so the formatting deserves a small test of its own. It should pin down the empty input, the blank buffer, separate runs, and a run that ends at the last byte of the buffer. For the last one, Mbr written at 128 puts its mark at 638 and 639, which is where an off-by-one error in the inner loop would show. The words for geometry, radios and formats need one or two checks each, including a format number that has no name.

The formatter uses snprintf, so <cstdio> is required, and I also include <optional> and <string> directly because the new functions name both types in their signatures. Everything stays inside the unnamed namespace of the tests, so no other file is affected. The tables keep their rows and expected values, and the recognisers are called with the same arguments, so a program that passes today passes afterwards.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "drives/Recognition.h"
@@ -43,16 +46,88 @@
     return b;
 }
 
+// The functions in words below only explain a failure. The checks compare the values themselves,
+// so a slip in the wording cannot let a wrong result pass.
+std::string FormatName(int32_t format) {
+    switch (format) {
+        case kFormatRaw: return "RAW";
+        case kFormatHdf: return "HDF";
+        case kFormatHdf256: return "HDF 256";
+    }
+    return "format " + std::to_string(format);
+}
+
+std::string GeometryWords(const std::optional<DiskGeometry>& g) {
+    if (!g) return "no geometry";
+    return std::to_string(g->Cylinders) + " cylinders, " + std::to_string(g->Heads) + " heads, " +
+           std::to_string(g->SectorsPerTrack) + " sectors per track";
+}
+
+// The runs of bytes that are not zero: the decimal offset of the first, the values in hex and the
+// same bytes as text, with a dot for what does not print. Most of a buffer is zeros, so the marks
+// stand out.
+std::string NonZeroBytes(const uint8_t* data, std::size_t length) {
+    if (length == 0) return "no bytes";
+    std::string out;
+    std::size_t i = 0;
+    while (i < length) {
+        if (data[i] == 0) {
+            ++i;
+            continue;
+        }
+        out += (out.empty() ? "" : "; ") + std::to_string(i) + ":";
+        std::string text;
+        for (; i < length && data[i] != 0; ++i) {
+            char hex[4];
+            std::snprintf(hex, sizeof(hex), " %02X", static_cast<unsigned>(data[i]));
+            out += hex;
+            text += (data[i] >= 0x20 && data[i] < 0x7F) ? static_cast<char>(data[i]) : '.';
+        }
+        out += " \"" + text + "\"";
+    }
+    return out.empty() ? "only zeros" : out;
+}
+
 // What a test expects of the radio buttons: -1 untouched, 0 off, 1 on.
 struct Radios {
     int raw, hdf, hdf256;
 };
 
+std::string RadioWords(const Radios& r) {
+    auto word = [](int code) -> std::string {
+        return code < 0 ? "untouched" : code == 0 ? "off" : "on";
+    };
+    return "RAW " + word(r.raw) + ", HDF " + word(r.hdf) + ", HDF 256 " + word(r.hdf256);
+}
+
 void ExpectRadios(const RadioChanges& r, Radios want, const std::string& what) {
     auto code = [](const std::optional<bool>& v) { return v ? (*v ? 1 : 0) : -1; };
-    EXPECT_EQ(code(r.raw), want.raw) << what << " RAW";
-    EXPECT_EQ(code(r.hdf), want.hdf) << what << " HDF";
-    EXPECT_EQ(code(r.hdf256), want.hdf256) << what << " HDF 256";
+    const Radios got{code(r.raw), code(r.hdf), code(r.hdf256)};
+    // All three go with each failure, since only together do they make the answer.
+    const std::string both = ": got " + RadioWords(got) + "; want " + RadioWords(want);
+    EXPECT_EQ(got.raw, want.raw) << what << " RAW" << both;
+    EXPECT_EQ(got.hdf, want.hdf) << what << " HDF" << both;
+    EXPECT_EQ(got.hdf256, want.hdf256) << what << " HDF 256" << both;
+}
+
+TEST(Recognition, FailureTextsShowWhatACaseHeld) {
+    EXPECT_EQ(NonZeroBytes(nullptr, 0), "no bytes");
+    const Buffer blank{};
+    EXPECT_EQ(NonZeroBytes(blank.data(), blank.size()), "only zeros");
+    // A zero byte between two marks parts them into two runs.
+    const Buffer marks = Make({EightBitMarks, Mbr});
+    EXPECT_EQ(NonZeroBytes(marks.data(), marks.size()),
+              "444: 4A \"J\"; 446: 52 \"R\"; 510: 55 AA \"U.\"");
+    // This run ends with the last byte of the buffer.
+    const Buffer last = Make({Mbr}, 128);
+    EXPECT_EQ(NonZeroBytes(last.data(), last.size()), "638: 55 AA \"U.\"");
+
+    EXPECT_EQ(GeometryWords(std::nullopt), "no geometry");
+    EXPECT_EQ(GeometryWords(DiskGeometry{980, 16, 63}),
+              "980 cylinders, 16 heads, 63 sectors per track");
+    EXPECT_EQ(RadioWords({-1, 0, 1}), "RAW untouched, HDF off, HDF 256 on");
+    EXPECT_EQ(FormatName(kFormatHdf256), "HDF 256");
+    EXPECT_EQ(FormatName(7), "format 7");
 }
 
 TEST(Recognition, DriveTestsRunInOrderAndTheLastTextWins) {
@@ -96,14 +171,18 @@
         {"packed marks on a drive", Make({Zonari8}), std::nullopt, std::nullopt, {-1, -1, -1}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("buffer holds " + NonZeroBytes(c.b.data(), c.b.size()));
         const Recognition r = RecogniseDriveMedium(c.b);
         EXPECT_EQ(r.mediumText, c.text) << c.what;
-        // Ends the test on a mismatch, since the lines below read through r.geometry.
-        ASSERT_EQ(r.geometry.has_value(), c.geometry.has_value()) << c.what;
-        if (c.geometry) {
-            EXPECT_EQ(r.geometry->Cylinders, c.geometry->Cylinders) << c.what;
-            EXPECT_EQ(r.geometry->Heads, c.geometry->Heads) << c.what;
-            EXPECT_EQ(r.geometry->SectorsPerTrack, c.geometry->SectorsPerTrack) << c.what;
+        const std::string geometry = c.what + ": got " + GeometryWords(r.geometry) + ", want " +
+                                     GeometryWords(c.geometry);
+        // A mismatch here fails the test but lets the later cases run. The fields are read only
+        // where both sides have them.
+        EXPECT_EQ(r.geometry.has_value(), c.geometry.has_value()) << geometry;
+        if (r.geometry && c.geometry) {
+            EXPECT_EQ(r.geometry->Cylinders, c.geometry->Cylinders) << geometry;
+            EXPECT_EQ(r.geometry->Heads, c.geometry->Heads) << geometry;
+            EXPECT_EQ(r.geometry->SectorsPerTrack, c.geometry->SectorsPerTrack) << geometry;
         }
         ExpectRadios(r.radios, c.radios, c.what);
     }
@@ -166,9 +245,12 @@
         // The data start must go with the format: a RAW image begins with its data, both HDF kinds
         // have 128 bytes in front.
         const uint32_t dataStart = c.format == kFormatRaw ? 0 : 128;
+        SCOPED_TRACE("opened as " + FormatName(c.format) + ", data at " +
+                     std::to_string(dataStart) + "; buffer holds " +
+                     NonZeroBytes(c.b.data(), c.b.size()));
         const Recognition r = RecogniseImageMedium(c.b, dataStart, c.format);
         EXPECT_EQ(r.mediumText, c.text) << c.what;
-        EXPECT_FALSE(r.geometry) << c.what;
+        EXPECT_FALSE(r.geometry) << c.what << ": got " << GeometryWords(r.geometry);
         ExpectRadios(r.radios, c.radios, c.what);
     }
 }
@@ -178,6 +260,7 @@
     Buffer b{};
     b[128 + 510] = 0x55;
     b[128 + 511] = 0xAA;
+    SCOPED_TRACE("buffer holds " + NonZeroBytes(b.data(), b.size()));
     EXPECT_EQ(RecogniseImageMedium(b, 128, kFormatHdf).mediumText, "DOS mbr");
     // A data start past the header is held at 128, inside the buffer.
     EXPECT_EQ(RecogniseImageMedium(b, 4096, kFormatHdf).mediumText, "DOS mbr");
@@ -198,13 +281,20 @@
         {{true, false, true}, kFormatHdf, kFormatHdf256},
         {{false, false, false}, kFormatHdf, kFormatHdf},
     };
-    for (const Case& c : cases) EXPECT_EQ(FormatFromRadios(c.radios, c.before), c.after);
+    for (const Case& c : cases) {
+        const int32_t after = FormatFromRadios(c.radios, c.before);
+        EXPECT_EQ(after, c.after)
+            << RadioWords({c.radios.raw, c.radios.hdf, c.radios.hdf256}) << ", before "
+            << FormatName(c.before) << ": got " << FormatName(after) << ", want "
+            << FormatName(c.after);
+    }
 
     FormatRadios radios{true, false, false};
     RadioChanges change;
     change.hdf256 = true;
     change.hdf = false;
     change.Apply(radios);
+    SCOPED_TRACE("after Apply: " + RadioWords({radios.raw, radios.hdf, radios.hdf256}));
     EXPECT_TRUE(radios.raw);  // untouched
     EXPECT_TRUE(radios.hdf256);
     EXPECT_EQ(FormatFromRadios(radios, kFormatRaw), kFormatHdf256);
@@ -253,8 +343,12 @@
         {"RAW read past a header it lacks", raw, 128, "no HDF header (open the image as RAW)"},
         {"empty", {}, 0, "nothing (the medium is empty)"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        SCOPED_TRACE("length " + std::to_string(c.bytes.size()) + ", data at " +
+                     std::to_string(c.dataStart) + "; medium holds " +
+                     NonZeroBytes(c.bytes.data(), c.bytes.size()));
         EXPECT_EQ(MediumFound(c.bytes.data(), c.bytes.size(), c.dataStart), c.found) << c.name;
+    }
 }
 
 }  // namespace
